A window that the user has closed stops noticing what happens to its element on the page. If the page removes that element while the window's object still exists, `Handle()` goes on returning the old element number, although a native object's handle must be `nullptr` once the system has destroyed it. Anyone who looks the window up by that handle then works with an element that no longer exists. `Handle()` should become `nullptr` whenever the page removes the element, before or after a close, and the window should still report that it has gone only once.

The constructor of `TWebWindow` listens for two events of its element: `kWebClose`, when the user closes the window, and `kWebGone`, when the page has removed it. Both take the same branch. It sets `gone_` to whether the kind is `kWebGone`, calls `toolkit_.Forget(element_)` and runs the report. `Handle()` then returns `nullptr` only if `gone_` is true.

The fault is that one branch answers two different questions. Whether the window has been reported as gone is settled by the first event of either kind. Whether the element still exists is settled only by `kWebGone`. Because the listener is forgotten on a close as well, a removal that follows the close reaches nobody, and `gone_` keeps the false it was given at the close.

Suppose the element's number is 7. The user closes the window, so `kWebClose` arrives, `gone_` is false and the owner is told. If the owner keeps the object and the page then removes the element, the present code still returns 7 from `Handle()`. With the new code the later `kWebGone` is heard, `gone_` becomes true and `Handle()` returns `nullptr`. If `kWebGone` comes first, both versions give `nullptr` and one report.

This matters because the contract in `TNativeObject` says that the handle is `nullptr` once the system has destroyed the object. `ShowErrorBox` takes an owner window and probably reads its handle, so a stale number could name an owner that is no longer on the page. How soon the core destroys a closed window is still to be checked, but the backend should not depend on its being immediate.

The shortest change would be to set `gone_` on a close too, but that would be wrong in the other direction. After a close the element can still be on the page until `web_window_destroy` runs, and the handle should go on naming it until then. So I keep the listener after `kWebClose` and forget it on `kWebGone`, after which the element has nothing more to say. A window that was only closed is forgotten in the destructor, which already calls `Forget` before `web_window_destroy`, so destroying it still raises no report.

Keeping the listener means that the single report can no longer rest on forgetting it. A second `kWebClose`, or a `kWebGone` after a close, now reaches the handler. I therefore move the callback into a member, `onGone_`, and take it out with `std::exchange` at the first event that ends the window. Later events find it empty and report nothing. A separate flag beside the captured callback would also work, but then two pieces of state would have to agree. One small side effect is that a window created with an empty callback now runs no report on these events, where calling the empty function would throw today.

Lifetime needs care, since the report may destroy the window's object. `OnEvent` moves the callback into a local before running it, so the function being executed is not a member of the object it may delete, and nothing touches the object after the call. `gone_` is set before the report, so an owner that asks for the handle from inside its callback already gets `nullptr` after a removal. The present code copies the captured callback only after calling `Forget`, which its own comment says destroys the closure. With the callback held by the object, that ordering no longer matters.

A test should close a window while keeping its object, check that the handle still names the element and that one report came, then have the page remove the element and check that the handle is `nullptr` and the count is still one. A removal without a close should give one report and a null handle at once. A third case should destroy the window from inside its own callback, and a fourth should destroy an open window and expect no report.

@@ -18,23 +18,17 @@
 // the controls' parent.
 class TWebWindow final : public TWebObject<TNativeWindow> {
 public:
-    // Closed by the user or removed from the page under the layer: gone once, either way.
+    // Closed by the user or removed from the page under the layer: reported once, either way.
     TWebWindow(TWebToolkit &toolkit, std::function<void()> onGone)
         : TWebObject(web_window_create(texts::kClose.data(), texts::kClose.size()))
-        , toolkit_(toolkit) {
-        toolkit_.Listen(element_, [this, run = std::move(onGone)](int kind) {
-            if (kind == kWebClose || kind == kWebGone) {
-                gone_ = kind == kWebGone;
-                toolkit_.Forget(element_);
-                // Forgetting the listener destroys this closure: the report runs from a copy.
-                const std::function<void()> report = run;
-                report();
-            }
-        });
+        , toolkit_(toolkit)
+        , onGone_(std::move(onGone)) {
+        toolkit_.Listen(element_, [this](int kind) { OnEvent(kind); });
     }
 
     ~TWebWindow() override {
-        // The core destroys the form: that is no news to it.
+        // The core destroys the form: that is no news to it. A window the user closed is still
+        // listened to until here.
         toolkit_.Forget(element_);
         web_window_destroy(element_);
     }
@@ -74,11 +68,30 @@
                                                    : kWebStateNormal);
     }
 
+    // A closed window keeps its handle for as long as its element is on the page.
     void *Handle() const override { return gone_ ? nullptr : TWebObject::Handle(); }
 
 private:
+    // The page may remove the element after the user has closed the window, while the core still
+    // keeps this object: only the removal ends the listening.
+    void OnEvent(int kind) {
+        if (kind == kWebGone) {
+            gone_ = true;
+            toolkit_.Forget(element_);
+        } else if (kind != kWebClose) {
+            return;
+        }
+        // Taken out of the member, it runs once. It may destroy this object: it runs from a
+        // local, and nothing here is touched after it.
+        const std::function<void()> report = std::exchange(onGone_, nullptr);
+        if (report) {
+            report();
+        }
+    }
+
     TWebToolkit &toolkit_;
-    bool gone_ = false;
+    std::function<void()> onGone_; // empty once it has been run
+    bool gone_ = false; // whether the page has removed the element
 };
 
 } // namespace
